The same asset can be named in several harmless ways, such as "Image/a.png", "./Image/a.png" or "Image//a.png", and today each relative spelling gives a different full path. Code that compares full paths or uses them as keys then takes one file for several. Relative folders have the same flaw: a folder set as "." ends up with "/./" in its path. Relative names and folders that differ by "." segments or repeated slashes should come out as one plain path. They must still lead to the same file, and absolute paths must stay exactly as given.

At present fullPathForFilename returns an empty or absolute name untouched and otherwise simply concatenates m_assetRoot and the name. Whatever spelling the caller uses therefore survives into the result. The operating system does not care, because "/g/assets/./Image/a.png" and "/g/assets/Image/a.png" open the same file, but as strings they are different. TextureCache and SpriteFrameCache both build a full path from the name they are given, and they probably use it as a key, so a second spelling would mean a second load of the same data.

absoluteWithSlash has the same weakness for folders. For a relative folder it joins the current directory, a slash and the folder text as it stands. With the current directory "/g", the folder "." becomes "/g/./", and "./assets" becomes "/g/./assets/". If the current directory is "/", the join even produces a double slash, so "assets" becomes "//assets/". Every path composed from such a folder carries that noise along.

I want one small helper, tidyRelative, that both places call. It walks the path segment by segment, skips the empty ones and those that are exactly ".", and keeps the rest with their slashes. With the asset root "/g/assets/", the name "./Image//a.png" gives "/g/assets/./Image//a.png" today and "/g/assets/Image/a.png" afterwards, which is also what the plain name "Image/a.png" gives both before and after. The folder "./assets" set from "/g" becomes "/g/assets/".

The obvious alternative is realpath, which would also resolve links and "..". It fails for a file that does not exist, though, and a full path is wanted for missing files too, for instance when a caller is about to test whether one exists. It would also replace a linked asset folder with its target, which is a surprising result for somebody who set that folder deliberately, and it would touch the disk for each name. Plain text work on the string avoids all three problems.

I leave ".." segments in place on purpose. Folding "Image/../font" into "font" is only right when Image is a real folder. If it is a symbolic link, the parent belongs to the link's target, and the shortened path could lead to another file. Dropping "." and repeated slashes inside a relative path has no such risk, so the helper stops there, and its comment says why.

Absolute paths also stay out of it. Plist.cpp passes the result of fullPathForFilename on to getFileData, and that works because an absolute path comes back unchanged. An absolute folder given by the platform code likewise keeps its exact text, apart from the final slash that absoluteWithSlash appends when it is missing. An oddly spelled absolute root does not split one asset into several paths either, since the same prefix goes in front of each relative name while that root is set.

A few edges need care. A trailing slash has to survive, because "Image/a.txt/" does not name a regular file, and silently turning it into "Image/a.txt" would make a lookup succeed that fails today. The helper can also return an empty string, for "." or "./". In fullPathForFilename that simply yields the asset root. In absoluteWithSlash the tidied text is appended to a current directory that already ends with a slash, so the later call to out.back() never meets an empty string. When getcwd fails, the folder is kept as it was given, as now.

A test should pin down that "Image/a.txt", "./Image/a.txt" and "Image//./a.txt" give the same full path, and that "Image/a.txt/" keeps its slash. It should also check that "../a.txt" keeps its first segment, that an absolute name with a double slash comes back unchanged, and that a writable folder set as "." equals the current directory with one slash at the end. Names such as ".hidden" or "a..b" belong there too, because only a segment that is exactly "." may go.

@@ -9,6 +9,29 @@
 namespace engine {
 
 namespace {
+// Drops the parts of a relative path that do not change where it leads, "." segments and
+// repeated slashes, so that every such spelling of a name gives the same text.
+// A trailing slash stays, since it marks the path as a folder. ".." stays as well: when the
+// segment before it is a symbolic link, the two do not cancel out.
+std::string tidyRelative(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const size_t len = end - pos;
+        const bool isDot = len == 1 && path[pos] == '.';
+        if (len > 0 && !isDot) {
+            out.append(path, pos, len);
+            if (!last) out += '/';
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 // A relative folder is taken against the current directory at the time it is set, so that a
 // path composed from it is absolute and never resolved against the asset root a second time.
 std::string absoluteWithSlash(const std::string& dir)
@@ -17,7 +40,12 @@
     std::string out = dir;
     if (out[0] != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) out = std::string(cwd) + '/' + out;
+        if (::getcwd(cwd, sizeof cwd)) {
+            out = cwd;
+            // Only the root directory "/" already ends with a slash.
+            if (out.back() != '/') out += '/';
+            out += tidyRelative(dir);
+        }
     }
     if (out.back() != '/') out += '/';
     return out;
@@ -43,7 +71,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
     if (name.empty() || name[0] == '/') return name;
-    return m_assetRoot + name;
+    // One file, one path: callers may compare full paths or use them as keys.
+    return m_assetRoot + tidyRelative(name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const
